When hashing through BCrypt fails on Windows, the exception says only that MD5 or SHA-256 "is not available" or that "hashing failed". A missing library, a missing entry point, a provider that does not open and a hash that cannot be created all read the same, and the status that BCrypt returns is lost. These errors should also say what was missing, or which BCrypt call failed and with what status, so that a failure on a user's machine can be diagnosed from its message. The present wording should stay at the start, and successful digests must not change.

The Digest constructor has a single throw for several different failures. Its condition is true when Provider returns nullptr or when BCryptCreateHash returns a failing status, and both cases produce the algorithm name followed by " is not available". Provider itself returns nullptr for two reasons: Api().open is null, or BCryptOpenAlgorithmProvider fails. By the time the exception is built, its text does nothing to tell these cases apart.

The cause is that each layer reduces its result to a null or a boolean. In Api, a missing create, hash, finish or destroy clears open, so a null open does not say which function is absent. In Provider and in the constructor, the NTSTATUS goes straight into BCRYPT_SUCCESS and is dropped. Update and HexDigest do the same, and both report " hashing failed" with the same text, so the message does not even say whether feeding data or finishing the hash went wrong.

I want each layer to keep the fact it already has. For the entry points, that means replacing the trick of clearing open with a missing member in BcryptApi. It holds the name of the first thing that could not be found, or nullptr when everything is present. I check the library first through SystemModule, which the included header already declares, because without the library all five pointers are null. Reporting BCryptOpenAlgorithmProvider as missing would then point at the wrong problem.

For the provider, the handle and the status have to travel together. Both providers are opened on the first call and a failure is not retried, so a status reported for a later Digest must be the one from that first attempt. Storing it beside the handle in the function-local statics gives exactly that. I considered a separate status variable written by the lambda, but MD5 and SHA-256 can fail differently, and one shared variable would mix them up. A small struct per algorithm avoids this and leaves the selection at the end of Provider unchanged.

The constructor then asks its questions in order. If something is missing, it throws before Provider is called, so Provider can rely on a complete set of pointers and no longer needs its own null test. After that it checks the stored provider status, and only then calls create and checks that status. The order matters for safety as well as for the text: without the first check, Provider would call through a null open.

The existing words stay in front and the detail follows in parentheses. Anyone who recognises a failure by the beginning of the message still finds it there, and the exception type remains std::runtime_error, as the header promises. Code that compares the whole message would notice the longer text; I think that is unlikely, but it is worth a search. The header also says that the host build uses libcrypto, so this concerns the Windows messages only.

Take a SHA-256 digest where BCryptCreateHash returns 0xC0000017. Today the message is "SHA-256 is not available". With the status kept, it becomes "SHA-256 is not available (BCryptCreateHash returned 0xC0000017)". For an MD5 digest on a system where only BCryptFinishHash cannot be resolved, today's message is "MD5 is not available", because open has been cleared. The new one is "MD5 is not available (BCryptFinishHash is missing)".

NTSTATUS is a signed 32-bit type and failures are negative, so the value needs care when printed. The 0xC0000017 above is -1073741801 as a signed number, which nobody would look up. Converting it to ULONG and formatting it with eight hexadecimal digits gives the form in which these codes are documented. Format from the text header already does printf into a std::string, so one helper can build the message for all four calls, and the call sites pass only the algorithm name, the outcome, the function name and the status.

I leave the meaning of success alone. BCRYPT_SUCCESS still decides in every place, so a non-negative status is accepted as before. The arguments to BCryptCreateHash, BCryptHashData and BCryptFinishHash are the same too, including the chunk length in Update and the digest size in HexDigest. A digest that succeeds therefore comes out unchanged, and the helper runs only on the way to a throw.

The existing known-value checks for MD5 should keep passing and are the guard for the success path. Pinning down the failure texts would require a way to make BCrypt fail, for instance a replaceable entry point table, which is more machinery than this deserves. If such a test is written later, it should check that the message starts with the old wording, that the named function is the one that failed, and that the status appears as eight hexadecimal digits. It should also check that an absent library is reported as "bcrypt.dll" and not as an absent function.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Entry points of bcrypt.dll, resolved once; open also serves as the flag that all five are
-// present.
+// Entry points of bcrypt.dll, resolved once; to be called only when missing is nullptr.
 struct BcryptApi {
+  // The first thing that could not be found: the library itself or one of the entry points.
+  // nullptr when all five are present.
+  const char* missing = nullptr;
   decltype(&BCryptOpenAlgorithmProvider) open = nullptr;
   decltype(&BCryptCreateHash) create = nullptr;
   decltype(&BCryptHashData) hash = nullptr;
@@ -33,25 +35,43 @@
     a.hash = win32::SystemProc<decltype(a.hash)>(kDll, "BCryptHashData");
     a.finish = win32::SystemProc<decltype(a.finish)>(kDll, "BCryptFinishHash");
     a.destroy = win32::SystemProc<decltype(a.destroy)>(kDll, "BCryptDestroyHash");
-    // Clearing open when any other entry point is missing makes Provider return nullptr, so the
-    // constructor throws instead of calling through a null pointer.
-    if (!a.create || !a.hash || !a.finish || !a.destroy) a.open = nullptr;
+    // The constructor throws when missing is set, instead of calling through a null pointer. The
+    // library comes first: without it every entry point is null.
+    a.missing = !win32::SystemModule(kDll) ? "bcrypt.dll"
+                : !a.open                  ? "BCryptOpenAlgorithmProvider"
+                : !a.create                ? "BCryptCreateHash"
+                : !a.hash                  ? "BCryptHashData"
+                : !a.finish                ? "BCryptFinishHash"
+                : !a.destroy               ? "BCryptDestroyHash"
+                                           : nullptr;
     return a;
   }();
   return api;
 }
 
-// The provider of an algorithm, opened once for the process; nullptr when missing.
-BCRYPT_ALG_HANDLE Provider(DigestAlgorithm algorithm) {
+// The error for a failed BCrypt call, such as
+// "MD5 hashing failed (BCryptHashData returned 0xC000000D)".
+std::runtime_error CallError(const char* name, const char* outcome, const char* function, NTSTATUS status) {
+  return std::runtime_error(Format("%s %s (%s returned 0x%08lX)", name, outcome, function, ULONG(status)));
+}
+
+// handle is usable only when status, the result of opening the provider, is a success.
+struct AlgorithmProvider {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  NTSTATUS status = 0;
+};
+
+// The provider of an algorithm, opened once for the process. Api().missing must be nullptr.
+const AlgorithmProvider& Provider(DigestAlgorithm algorithm) {
   auto open = [](const wchar_t* id) {
-    BCRYPT_ALG_HANDLE provider = nullptr;
-    if (!Api().open || !BCRYPT_SUCCESS(Api().open(&provider, id, nullptr, 0))) return BCRYPT_ALG_HANDLE(nullptr);
+    AlgorithmProvider provider;
+    provider.status = Api().open(&provider.handle, id, nullptr, 0);
     return provider;
   };
   // Both providers are opened on the first call, whatever algorithm is asked for, and kept for the
-  // process; a failure stays nullptr and is not retried.
-  static const BCRYPT_ALG_HANDLE md5 = open(BCRYPT_MD5_ALGORITHM);
-  static const BCRYPT_ALG_HANDLE sha256 = open(BCRYPT_SHA256_ALGORITHM);
+  // process; a failure keeps its status and is not retried.
+  static const AlgorithmProvider md5 = open(BCRYPT_MD5_ALGORITHM);
+  static const AlgorithmProvider sha256 = open(BCRYPT_SHA256_ALGORITHM);
   return algorithm == DigestAlgorithm::Md5 ? md5 : sha256;
 }
 
@@ -72,10 +92,14 @@
   // 16 bytes for MD5 and 32 for SHA-256; HexDigest asks BCrypt for exactly this many.
   state_->size = md5 ? 16 : 32;
   state_->name = md5 ? "MD5" : "SHA-256";
-  BCRYPT_ALG_HANDLE provider = Provider(algorithm);
+  if (Api().missing)
+    throw std::runtime_error(std::string(state_->name) + " is not available (" + Api().missing + " is missing)");
+  const AlgorithmProvider& provider = Provider(algorithm);
+  if (!BCRYPT_SUCCESS(provider.status))
+    throw CallError(state_->name, "is not available", "BCryptOpenAlgorithmProvider", provider.status);
   BCRYPT_HASH_HANDLE hash = nullptr;
-  if (!provider || !BCRYPT_SUCCESS(Api().create(provider, &hash, nullptr, 0, nullptr, 0, 0)))
-    throw std::runtime_error(std::string(state_->name) + " is not available");
+  const NTSTATUS status = Api().create(provider.handle, &hash, nullptr, 0, nullptr, 0, 0);
+  if (!BCRYPT_SUCCESS(status)) throw CallError(state_->name, "is not available", "BCryptCreateHash", status);
   // From here the hash handle belongs to State and is destroyed through DestroyHashFn when the
   // Digest goes.
   state_->hash.reset(hash);
@@ -89,8 +113,8 @@
     // BCryptHashData takes a ULONG length, so input is fed in chunks of at most 1 GiB; a 3 GiB
     // buffer takes three calls.
     ULONG chunk = size > 0x40000000 ? 0x40000000 : ULONG(size);
-    if (!BCRYPT_SUCCESS(Api().hash(state_->hash.get(), const_cast<PUCHAR>(p), chunk, 0)))
-      throw std::runtime_error(std::string(state_->name) + " hashing failed");
+    const NTSTATUS status = Api().hash(state_->hash.get(), const_cast<PUCHAR>(p), chunk, 0);
+    if (!BCRYPT_SUCCESS(status)) throw CallError(state_->name, "hashing failed", "BCryptHashData", status);
     p += chunk;
     size -= chunk;
   }
@@ -99,8 +123,8 @@
 std::string Digest::HexDigest() {
   // Large enough for the bigger of the two digests.
   unsigned char digest[32];
-  if (!BCRYPT_SUCCESS(Api().finish(state_->hash.get(), digest, state_->size, 0)))
-    throw std::runtime_error(std::string(state_->name) + " hashing failed");
+  const NTSTATUS status = Api().finish(state_->hash.get(), digest, state_->size, 0);
+  if (!BCRYPT_SUCCESS(status)) throw CallError(state_->name, "hashing failed", "BCryptFinishHash", status);
   return UpperHex(digest, state_->size);
 }
 
